Every run of the sound tool encodes and writes the whole set of sounds. When I am tuning one effect, I still wait for the rest to be mastered and encoded, and every other file in the output directory is rewritten.

Please add an `--only TEXT` option that limits the output to sounds whose name contains TEXT, and let it be repeated to pick several. A TEXT that matches no sound, or an `--only` with nothing after it, should give an error and write no files. Runs without the option should behave as they do today.

At present the command line knows two things: `--wav` with a directory, and a bare argument that becomes `out`. `main` collects the result of `synth::effects()`, appends `synth::music()`, and loops over the full vector `all`. Nothing between building that vector and entering the loop can narrow it, so a change to one effect means every sound goes through the loop and gets written again. The output files are probably kept with the game's assets, where rewriting files nobody meant to touch is a nuisance, especially if a different LAME version encodes them slightly differently.

The natural key for a selection is `Sound::name`, which is the sound's path under the asset root. Asking for the exact path would be strict and tedious to type, while a substring covers both useful cases: part of a file name picks one sound, and part of a directory picks a group. I match case-sensitively with `std::string::find` and add no pattern syntax, because repeating the option already covers sounds whose names have nothing in common.

The place to filter is `all` itself, after the music is appended and before the loop starts. The alternative is a test at the top of the loop body that skips unwanted sounds. That would work for selecting, but a mistyped text would only come to light after other sounds had been written. With the filter ahead of the loop, `keepOnly` can check every text first, report each one that matches nothing on stderr, and let `main` return 1 before the first file is written. The loop then needs no knowledge of the option.

This does not avoid synthesis. A name exists only inside a finished `Sound`, and `effects()` returns all of them together, so the samples are computed before any name can be compared. Skipping that work would need a list of names separate from the sounds, which belongs to the synthesis code and not to this tool's argument handling. What a filtered run saves is the per-sound work in the loop, and the comment at the top should say that the option limits what is written, so that nobody expects more.

Take the arguments `--only click` and suppose the names are `sfx/click.mp3`, `sfx/clear.mp3` and `music.mp3`. Under the present lines `--only` is not recognised, so it becomes `out`, then `click` replaces it, and all three sounds go to a directory called `click`. Under the new lines `only` holds `click`, `out` keeps its default, and `all` shrinks to `sfx/click.mp3`. With `--only click --only music` two sounds remain, in their original order, because `std::remove_if` keeps the relative order of what it retains. A sound that matches two texts still appears once, since the filter drops elements and never copies them.

A trailing `--only` needs its own branch. If it fell through like a trailing `--wav` does, it would become the output directory and the run would write every sound there, the opposite of what the user wanted. So it prints a message and returns 1 while the arguments are still being read, before any synthesis. I leave the handling of `--wav` alone, because changing it is a separate question.

Two smaller cases follow from the matching rule. An empty text is found in every name, so it selects everything, which is harmless and consistent. In `--only --wav dir`, the option takes `--wav` as its text; no name is likely to contain that, so the run stops with an error instead of writing the full set. When the option is absent, `keepOnly` returns true at once and leaves `all` as it was.

Tests should pin down that a run without the option still produces the full set, that one text yields just the matching files, and that two texts yield their union without duplicates. The failure cases matter as much: one good text together with one unknown text must exit with 1, name the unknown one, and leave the output directory untouched. A trailing `--only` must do the same without creating a directory of that name.

@@ -1,5 +1,7 @@
 // sound: synthesises every sound of the game and encodes it to MP3 with LAME.
-//   sound [OUT_DIR] [--wav WAV_DIR]
+//   sound [OUT_DIR] [--wav WAV_DIR] [--only TEXT]...
+// --only limits the files written to sounds whose name contains TEXT; repeat it to pick several.
+// A TEXT that matches no sound is an error, and then nothing is written.
 // Prints each file's length, loudness and peak. Output is deterministic.
 #include <lame/lame.h>
 
@@ -10,6 +12,31 @@
 #include "sounds.h"
 
 namespace {
+
+// Drops the sounds whose name contains none of the given texts and keeps the order of the rest.
+// Without any text all sounds stay. Returns false, leaving the list alone, if some text matches no
+// sound: that is most likely a typing mistake.
+bool keepOnly(std::vector<synth::Sound>& all, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    auto matches = [](const synth::Sound& s, const std::string& text) {
+        return s.name.find(text) != std::string::npos;
+    };
+    bool ok = true;
+    for (const std::string& text : only) {
+        auto hit = [&](const synth::Sound& s) { return matches(s, text); };
+        if (std::none_of(all.begin(), all.end(), hit)) {
+            std::fprintf(stderr, "sound: no sound matches --only %s\n", text.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    auto unwanted = [&](const synth::Sound& s) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& text) { return matches(s, text); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return true;
+}
 
 // Clamping comes before scaling because a sample beyond ±1 would not fit in int16_t. The scale is
 // symmetric: -1 becomes -32767, and 0.5 gives 16383.5, which lround takes to 16384.
@@ -86,15 +113,25 @@
 
 int main(int argc, char** argv) {
     std::string out = POLYBLOCK_ASSETS_DIR, wav;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Taken as OUT_DIR, a trailing --only would write every sound instead of a few.
+        if (a == "--only" && i + 1 == argc) {
+            std::fprintf(stderr, "sound: --only needs a text to match\n");
+            return 1;
+        }
         if (a == "--wav" && i + 1 < argc)
             wav = argv[++i];
+        else if (a == "--only")
+            only.push_back(argv[++i]);
         else
             out = a;
     }
     std::vector<synth::Sound> all = synth::effects();
     all.push_back(synth::music());
+    // Checked before the first file is written, so a mistyped text leaves the output as it was.
+    if (!keepOnly(all, only)) return 1;
     int failures = 0;
     std::printf("%-28s %8s %10s %8s\n", "file", "seconds", "loudness", "peak");
     for (synth::Sound& s : all) {
